Someone who runs the program against the simulated interface always gets a flawless port and meter. The simulator can already misbehave, but only when code sets its fault members, so the handling of a missing meter or a lost byte cannot be tried by hand in the finished program.

Let the environment variable `QMZ4824_SIM_FAULTS` choose the faults at start: a comma-separated list of `failOpen`, `noInterface`, `noMeter`, `dropAnswer=N`, `extraAfterAnswer=N` and `vanishAfterWrites=N`, with N at least 1. Entries that cannot be understood are skipped. Without the variable, the simulator behaves as it does today.

The simulated interface serves tests and also users without hardware, who select it through the port setting "sim". Its faults are public members that are all off by default. The constructor takes a clock and a parent, loads `factoryWords()` into `words_` and creates its timers. Nothing there touches a fault, so a fault is active only if other code assigns the member after construction. A test can do that easily, but a person starting the program cannot.

That matters because the failure paths are what a user without hardware cannot otherwise reach. A missing interface, a silent meter and a wrong byte count each lead to their own verdict in the reply check. Seeing how the window or the command line presents them currently means writing code or unplugging a real adapter at the right moment.

An environment variable fits how the program is already steered. `QMZ4824_COM1` and `QMZ4824_COM2` with the value "sim" select the simulator, so `QMZ4824_SIM_FAULTS` beside them is easy to remember and needs no new dialog or stored setting. A constructor parameter would have to be passed through every place that creates a simulator, and it would still need a source for its value. Reading the variable in the constructor reaches every instance and leaves the class interface as it is.

I use the member names as the names in the list. A second vocabulary such as "no-meter" would need its own explanation, while `noMeter` can be looked up directly where the fault is described. Two small tables pair each name with a pointer to its member, one for the `bool` switches and one for the `int` counts. This keeps the parsing free of a long chain of comparisons, and a further fault of either type needs just one more row.

The form of an entry decides which table is searched. An entry without an equals sign must be a switch, and an entry with one must be a count. So `dropAnswer` alone is not understood, because it does not say which answer byte to drop, and `noMeter=1` is not understood either, because a switch takes no number. I prefer that strictness to guessing, since a guessed fault would make a manual trial misleading.

Counts are 1-based and 0 means off, so a count below 1 selects nothing useful. I therefore reject 0, negative numbers and anything that `toInt` cannot read. Spaces around entries, names and numbers are trimmed, because people naturally put one after a comma. Empty entries are passed over silently, which also covers an unset variable: it yields an empty string, the split gives a single empty entry, and no member is assigned.

An entry that is not understood must not stop the program, since this is only a trial aid. It is skipped and the remaining entries still apply. I mention it on `lcLink` at debug level, the level used for the link's other messages, so a typing mistake can be found by switching that category on and normal output stays unchanged.

Take the value `noMeter, dropAnswer=2`. Today the constructor ignores it, so `noMeter` stays false and `dropAnswer` stays 0. With the new code the first entry has no equals sign, matches the switch table and sets `noMeter` to true. The second is split into `dropAnswer` and 2 and sets the count to 2. With `dropAnswer=0,failOpen`, the first entry is rejected and `dropAnswer` stays 0, while `failOpen` still becomes true.

The order of assignment also needs care. The default member initializers run before the constructor body, so the values from the variable replace the defaults. Code that assigns a fault member after construction still has the last word, which keeps tests in control of their own setup. If a count is named twice, the later entry wins. `vanishAfterWrites` deserves a thought as well: a vanished port comes back only through `reconnect()`, which the running program probably never calls, so the port stays gone until a restart. That resembles an adapter that was pulled out, so I offer it like the others.

A test should set the variable with `qputenv`, construct a simulator, clear the variable again and compare the members. Useful cases are one list with a switch and a count, a list containing an unknown name next to a valid one, the counts 0 and -1, `noMeter=1`, and `dropAnswer` without a number. One more case should construct the simulator without the variable and confirm that every fault is off. Because the variable is read at construction only, changing it later has no effect on an existing simulator, and the opening comment should state when it is read.

@@ -4,13 +4,17 @@
  * applies the drop and extra-byte faults before queuing them. armTimer then sets the delivery
  * timer for the earliest due moment, and deliverDue moves due bytes into the receive buffer for
  * readBytes and emits bytesReceived. Power follows open, DTR and the fault flags, and every change
- * that may alter the reading ends in updateDisplay.
+ * that may alter the reading ends in updateDisplay. The constructor reads the faults to start with
+ * from the environment variable QMZ4824_SIM_FAULTS, for trying them in the running program.
  */
 #include "link/simulated_interface.h"
 
 #include "link/clock.h"
 #include "link/logging.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,67 @@
     return qint16(w);
 }
 
+// Comma-separated faults, named like the members they set: "noMeter, dropAnswer=2".
+constexpr char FaultVariable[] = "QMZ4824_SIM_FAULTS";
+
+struct FaultSwitch {
+    const char* name;
+    bool SimulatedInterface::*member;
+};
+constexpr FaultSwitch FaultSwitches[] = {
+    {"failOpen", &SimulatedInterface::failOpen},
+    {"noInterface", &SimulatedInterface::noInterface},
+    {"noMeter", &SimulatedInterface::noMeter},
+};
+
+struct FaultCount {
+    const char* name;
+    int SimulatedInterface::*member;
+};
+constexpr FaultCount FaultCounts[] = {
+    {"dropAnswer", &SimulatedInterface::dropAnswer},
+    {"extraAfterAnswer", &SimulatedInterface::extraAfterAnswer},
+    {"vanishAfterWrites", &SimulatedInterface::vanishAfterWrites},
+};
+
+// Sets the one fault that entry names; false when the entry is not understood.
+bool applyFault(SimulatedInterface& sim, const QString& entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        for (const FaultSwitch& f : FaultSwitches) {
+            if (entry == QLatin1String(f.name)) {
+                sim.*f.member = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QString name = entry.left(equals).trimmed();
+    bool ok = false;
+    const int count = entry.mid(equals + 1).trimmed().toInt(&ok);
+    // Counts are 1-based; 0 would mean "off".
+    if (!ok || count < 1)
+        return false;
+    for (const FaultCount& f : FaultCounts) {
+        if (name == QLatin1String(f.name)) {
+            sim.*f.member = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyFaults(SimulatedInterface& sim, const QString& setting)
+{
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString fault = entry.trimmed();
+        if (!fault.isEmpty() && !applyFault(sim, fault))
+            qCDebug(lcLink) << "skipped" << fault << "in" << FaultVariable;
+    }
+}
+
 } // namespace
 
 SimulatedInterface::Words SimulatedInterface::factoryWords()
@@ -33,6 +98,8 @@
 SimulatedInterface::SimulatedInterface(Clock& clock, QObject* parent)
     : SerialPort(parent), clock_(clock), words_(factoryWords())
 {
+    // Only the starting values: faults assigned after construction replace them.
+    applyFaults(*this, qEnvironmentVariable(FaultVariable));
     // The interval given here is a placeholder; armTimer sets it before every start.
     deliveryTimer_ = clock_.createTimer(0, this);
     bootTimer_ = clock_.createTimer(BootTimeMs, this);
